When the check digit of the birth or expiry date on line 2 fails, the repair takes any single change that makes the check hold, even one that leaves month 88 or day 45. Such a date passes its check and looks trustworthy. The repair should prefer a change that gives a real calendar date, and still repair as it does today when no single change does.

For each field whose check fails, the loop gathers the field's positions and its check digit, then asks `cheapestFix` for a change after which `fieldOk` holds. That check digit is the only condition. `Field` knows where a field starts, how long it is and where its check digit stands, but not that the entries at 13 and 21 are dates. A six-digit run with an impossible month is therefore as good a result as a real birthday.

This matters because a failing check has many single-change answers. The weights are 7, 3 and 1, all invertible modulo 10, so each of the six date digits has exactly one replacement that satisfies the check, and so does the check digit. Take a birth date of 740812 with check digit 2, where the 0 is read as 8. The line then holds 748812 and 2, while the weighted sum is 130 and asks for 0. Suppose turning the check digit into 0 gives up 0.05 of score and turning the 8 back into 0 gives up 0.08. Today the cheaper change should win, and the result is 748812 with a matching check digit and a month of 88. Of the seven possible changes, only 740812 has a valid month, so with the date condition that one is chosen.

I mark the two date entries in `kFields` with a flag instead of inferring a date from the length of 6, which would be a coincidence to rely on. The new condition belongs in the predicate given to `cheapestFix`, because cost should still decide between several real dates. Checking the date only after the cheapest change has been chosen would reject a bad result without finding the better one.

The condition must be a preference and not a requirement. If month and day are both impossible, as in 749945, no single change gives a real date, and a strict rule would leave the field's check failing where it is repaired today. So a second search uses the old predicate when the first finds nothing. This relies on a failed search leaving the line as it was, and the short circuit means that at most one repair is counted per field. The century is unknown, so 29 February is accepted whenever the two-digit year divides by four, including 00. A document that prints 00 for an unknown day gets no special treatment, so a real date is preferred there too.

A caller can now see a different date and a slightly lower `confidence`, since the chosen change may cost more score. `repairTd3` is called from the passport page reader, on a shifted top line as well, and its signature stays as it is. A test should pin the 748812 case with scores that favour the check digit, a 749945 case that still ends with a holding field check, and a document number repair that comes out as before.

@@ -44,10 +44,23 @@
 
 struct Field {
     int from, length, check;
+    bool date;  // YYMMDD
 };
-// {13, 6, 19} means characters 13 to 18 with their check digit at 19. The ranges do not overlap,
-// so a repair within one field cannot upset another field's check.
-constexpr Field kFields[] = {{0, 9, 9}, {13, 6, 19}, {21, 6, 27}, {28, 14, 42}};
+// {13, 6, 19, true} means characters 13 to 18, a date, with their check digit at 19. The ranges do
+// not overlap, so a repair within one field cannot upset another field's check.
+constexpr Field kFields[] = {{0, 9, 9, false}, {13, 6, 19, true}, {21, 6, 27, true}, {28, 14, 42, false}};
+
+// Whether a date field names a day of the calendar; true for any other field.
+bool plausible(const std::string& l2, const Field& f) {
+    if (!f.date) return true;
+    auto twoDigits = [&](int at) { return (l2[at] - '0') * 10 + (l2[at + 1] - '0'); };
+    int year = twoDigits(f.from), month = twoDigits(f.from + 2), day = twoDigits(f.from + 4);
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The century is unknown, so year 00 counts as a leap year, as 2000 was.
+    int days = month == 2 && year % 4 != 0 ? 28 : kDays[month - 1];
+    return day >= 1 && day <= days;
+}
 
 // Joins 10 + 7 + 22 = 39 characters, leaving out 10 to 12 and 20, which no check digit covers.
 std::string compositeOf(const std::string& l2) { return l2.substr(0, 10) + l2.substr(13, 7) + l2.substr(21, 22); }
@@ -120,7 +133,13 @@
         for (int p = f.from; p < f.from + f.length; ++p) positions.push_back(p);
         // The check digit may itself be the misread glyph.
         positions.push_back(f.check);
-        if (cheapestFix(r.line2, c2, positions, [&](const std::string& l) { return fieldOk(l, f); })) ++r.repairs;
+        auto holds = [&](const std::string& l) { return fieldOk(l, f); };
+        auto holdsAndPlausible = [&](const std::string& l) { return fieldOk(l, f) && plausible(l, f); };
+        // Many single changes satisfy a check digit, so one that gives a real date goes before a
+        // cheaper one that gives month 88. A search that finds nothing leaves the line as it was,
+        // and the check digit alone then decides.
+        if (cheapestFix(r.line2, c2, positions, holdsAndPlausible) || cheapestFix(r.line2, c2, positions, holds))
+            ++r.repairs;
     }
     if (!compositeOk(r.line2)) {
         // Only where every field's own check still holds afterwards.
